When one of the DeviceConfig tests fails, the output often doesn't say enough to find the fault. A failed lookup reports only true or false, a failed fold case prints its parameter as raw bytes, and a wrongly accepted line doesn't show what was parsed from it. Please make failures in the template, set, fold and parse_line tests show the relevant configuration contents, case input or parsed key and value, with control characters readable. A failure seen only in a build log should be understandable without a debugger. What the tests check must stay the same.

These tests check text parsing, where the interesting faults are a stray CR, a header line taken as a parameter, or a key split at the wrong place. The boolean checks hide exactly that. If EXPECT_FALSE(config.value("head", value)) fails, GoogleTest prints the expression, the actual value true and the expected value false. It says nothing about what the config holds, so I would have to rerun the test under a debugger to see which entry was created.

The fold cases have a different problem. FoldCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes after GetParam() =. Those bytes are the inside of std::string and std::vector objects, which tells a reader nothing about the template body. The comparison of read_lines() with the expected lines does print both vectors, but it cannot show whether the folding went wrong or from_template had already produced the wrong entries.

I want one description of a DeviceConfig that the tests share, built from entries() and module_version(), both of which the class exposes publicly. Passing both through ::testing::PrintToString gives quoted strings with escapes, so a leftover CR appears as \r instead of moving the cursor in a terminal. For the first template, the correct description is entries: { ("td", "S1010"), ("zona1", "1"), ("ph1", "+7-000") }, module version: "3.1". If the header were parsed by mistake, a pair such as ("head", "er ver.1") would stand in that list and name the cause at once.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. In the template and fold tests the config is const, so one trace stays accurate for every check after it, including any that someone adds later. A message per assertion would repeat the same text and would be easy to forget. An operator<< for DeviceConfig would be the other route, but it belongs with the class, and its output format is only of interest to these tests.

The set test needs more care, because its config changes after construction. SCOPED_TRACE stores its text when it is reached, so a trace placed before the first set call keeps the state as parsed from the template. That is the useful half: I label it "before set", and for the current input it reads entries: { ("a", "1"), ("b", "2") }, module version: "". Whoever reads a failure can then tell a parsing fault from a fault in replacing or appending.

For FoldCase I add a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it by argument-dependent lookup. RunOfThree then prints as RunOfThree, body "z1-0\nz2-0\nz3-0\nx-1\n" on a single line. I leave the expected lines out of it, since the EXPECT_EQ in the fold test already shows them. The overload writes to a std::ostream, so <ostream> should be included directly.

In the parse_line test, key and value still hold "x" and "1-2" from the accepted line when the two rejected lines are tried. Printing them as they stand could show leftovers from the earlier call. I therefore clear both strings before each rejected line and run "-1" and "ec" through one loop with a shared message. If "-1" were accepted with an empty key, the present output would only say true instead of false; the new message would add line "-1" gave key "", value "1". The loop must name the line in its message, because both inputs now share one source line.

No expectation changes: both rejected lines are still required to return false, and clearing the strings asserts nothing about what parse_line does to them on failure. The diagnostics need no test of their own. The way to check them is to break an expected value locally in each affected test and read the output. The cost on a passing run is a few short strings, which is negligible here.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvan::devsim {
 namespace {
 
+// What a failed check shows of a config: the entries in memory order and the module version.
+// PrintToString quotes the strings and escapes control characters, so a stray CR can be seen.
+std::string describe(const DeviceConfig& config) {
+    return "entries: " + ::testing::PrintToString(config.entries()) +
+           ", module version: " + ::testing::PrintToString(config.module_version());
+}
+
 TEST(DeviceConfig, ReadsTemplateLinesAfterTheHeader) {
     const DeviceConfig config = DeviceConfig::from_template(
         "head-er ver.1\r\nTD-S1010\r\nzona1-1\nph1-+7-000\r\nSV3.1\r\nno dash\r\nlast-1");
     std::string value;
+    // A failed lookup alone gives only true or false; the trace adds what was parsed.
+    SCOPED_TRACE(describe(config));
     // The header line is skipped even though it contains a dash.
     EXPECT_FALSE(config.value("head", value));
     ASSERT_TRUE(config.value("td", value));
@@ -33,6 +43,8 @@
 
 TEST(DeviceConfig, SetReplacesInPlaceAndAppendsNewKeys) {
     DeviceConfig config = DeviceConfig::from_template("h\r\na-1\r\nb-2\r\n");
+    // The trace text is fixed here, so it keeps the state the set calls started from.
+    SCOPED_TRACE("before set: " + describe(config));
     // Key matching ignores case, so "A" replaces the value of "a" in place; the unknown key "c" is
     // added at the end.
     config.set("A", "9");
@@ -48,12 +60,20 @@
     std::vector<std::string> lines;
 };
 
+// Found by GoogleTest when it prints GetParam(); without it a case is shown as raw bytes. The
+// expected lines are left out because the comparison prints them itself.
+void PrintTo(const FoldCase& fold_case, std::ostream* os) {
+    *os << fold_case.name << ", body " << ::testing::PrintToString(fold_case.body);
+}
+
 class ReadLines : public ::testing::TestWithParam<FoldCase> {};
 
 // Runs of three or more consecutive numbers sharing one value fold to "prefix first:last-value"; a
 // run of two, a gap, a leading zero or a digit inside the prefix each stop folding.
 TEST_P(ReadLines, FoldsRunsOfNumberedKeysWithOneValue) {
     const DeviceConfig config = DeviceConfig::from_template("h\r\n" + GetParam().body);
+    // Tells a template that was parsed wrongly from entries that were folded wrongly.
+    SCOPED_TRACE(describe(config));
     EXPECT_EQ(config.read_lines(), GetParam().lines);
 }
 
@@ -79,8 +99,14 @@
     ASSERT_TRUE(DeviceConfig::parse_line("X-1-2\r", key, value));
     EXPECT_EQ(key, "x");
     EXPECT_EQ(value, "1-2");
-    EXPECT_FALSE(DeviceConfig::parse_line("-1", key, value));
-    EXPECT_FALSE(DeviceConfig::parse_line("ec", key, value));
+    for (const char* const rejected : {"-1", "ec"}) {
+        // Cleared so that the message cannot show what an earlier line left behind.
+        key.clear();
+        value.clear();
+        EXPECT_FALSE(DeviceConfig::parse_line(rejected, key, value))
+            << "line " << ::testing::PrintToString(rejected) << " gave key "
+            << ::testing::PrintToString(key) << ", value " << ::testing::PrintToString(value);
+    }
 }
 
 TEST(SplitLines, EndsLinesAtLineFeedAndDropsTheCarriageReturn) {
